A handler component that has been disabled still takes pointer input. A disabled Slider follows the pointer, a disabled Toggle flips, and a disabled PointerEvents raises its bindings. A disabled Button does not click, but it still keeps the press from its ancestors. Disabling a handler should make it absent for the pointer. It should get no events, not even the rest of a gesture already under way. Presses should go to the nearest ancestor with an enabled handler, and its rectangle alone should no longer count as a pointer area. Widgets that are merely not interactable should keep absorbing presses.

When it picks the object for a press, the router asks only whether a handler component exists, never whether it is enabled. HasHandler returns true as soon as GetComponent finds a PointerEvents, Button, Slider or Toggle, and GetComponent does not look at the enabled flag. Apart from the Button's click, the delivery code has the same habit: it fetches a component and uses it. Disabling a Slider, Toggle or PointerEvents therefore does not stop the pointer from driving it.

The four handlers are not even consistent with each other. The click path asks button->IsInteractable(), which is documented to cover enabled, interactable and every ViewGroup above. The Slider and Toggle conditions test only interactable and GroupInteractable, so the enabled flag is left out. PointerEvents has no condition beyond being present.

A Toggle shows the effect well. Take one that is on, with interactable true and no ViewGroup above it, and disable the component. A press and release over it within the drag threshold passes the present condition, so SetIsOn(!toggle->IsOn()) turns it off and notifies onValueChanged. With the enabled flag in the condition, the same click leaves it on and notifies nobody.

The second half of the problem is who receives the press. HandlerOf stops at the first object for which HasHandler is true, so a child whose only handler is a disabled Button still ends the search. An ancestor with a working PointerEvents never hears of the press, although nothing on the child can answer it. If I guarded only the delivery, the press would still vanish there, so the lookup has to treat a disabled handler as absent too.

PointerArea follows from the same decision. It already lets a disabled image fall through to the UiRect test, so the enabled flag means something there for images. The UiRect test depends on HasHandler, so an object with no raycast image and only disabled handlers stops having an area, and the press reaches whatever lies below. An enabled raycast image keeps its area as before, because that branch does not ask about handlers.

That change is visible outside the router. The shell's touch code also calls PointerArea to find the topmost object, so it sees the same areas as the router's own hit test. That is a good reason to put the rule in HasHandler rather than beside it in HitTest, where the two answers could drift apart.

ScreenPointOf is affected as well, since it uses the centre of the area when there is one and the object's position otherwise. Take an unscaled object at (0, 0) without an image, with a UiRect of size (4, 1) and pivot (0, 0.5). While its Slider is enabled, the world point used is (2, 0). Once the Slider is disabled and no other handler remains, the point becomes (0, 0). That matches the documented fallback, but it deserves a comment at that line.

I want to keep disabled separate from not interactable. A locked level button is enabled with interactable false, and it should go on absorbing the press rather than letting it reach the panel behind it. HasHandler must therefore check Enabled() alone, and the interactable and ViewGroup tests belong only where a widget is about to respond. This gives two small templates: EnabledHandler for presence, and RespondingWidget, built on it, for Slider and Toggle.

Timing matters within a single event. Down raises onPointerDown and then looks up the Slider, so a binding that disables the Slider should stop the jump that follows, and a fresh lookup with the enabled test does that. Move currently fetches pe once and uses it for both onBeginDrag and onDrag. I prefer to look up the component for each raise, so that a PointerEvents disabled by its own onBeginDrag binding does not receive onDrag straight afterwards.

For example, a press at (100, 100) followed by a move to (110, 100) covers 10 pixels, which is past the threshold of 6. Today, if the onBeginDrag binding disables the PointerEvents, onDrag is still raised in that same Move, and onPointerUp and onEndDrag follow at release. With the new lookup only onBeginDrag is raised. _dragging is still set, so the release does not turn into a click for another handler on the same object.

Losing onEndDrag in that case is a deliberate choice. I could let the release events through regardless, but then a PointerEvents that was disabled before the press would hear an onPointerUp without an onPointerDown whenever another handler on the object took the press. The router keeps no record of which events a component has received. Components have an OnDisable hook for cleaning up, so the simple rule that a disabled component hears nothing is easier to rely on. If it is enabled again during the gesture, it hears from the next event on.

The alternative is to add Enabled() to each condition where it stands. The slider condition already appears twice, in Down and in Move, and PointerEvents is consulted for six different events, so the flag would have to be repeated in many places and could easily be missed in one. A RaiseEvent helper taking a pointer to the SceneEvent member, a DriveSlider helper and a DeliverClick helper leave one place for each decision. They can all live in the anonymous namespace, since they need only the host, the object and the public ToWorld.

Some details must survive the move. ToWorld should still be called inside the Guard and only when a Slider responds, so DriveSlider takes the router and the screen point instead of a finished world x. The Guard texts stay as they are. A click keeps its order of onClick, Button, then Toggle. In Up, the hit test still runs after onPointerUp, and because HandlerOf now ignores disabled handlers, an object whose last enabled handler is switched off by onPointerUp gets no click.

Tests should pin down that a disabled Slider keeps its value through Down and Move, that a disabled Toggle keeps its state after a click, and that a disabled PointerEvents raises none of its six events. They should also press a child with a disabled Button under a parent with PointerEvents and expect the parent's onPointerDown, then repeat that with the Button enabled but not interactable and expect the parent to hear nothing. Two more cases are worth having: a PointerEvents disabled from onBeginDrag, and PointerArea returning no value for an object with a UiRect, no image and only disabled handlers.

@@ -4,6 +4,10 @@
  * share one gesture: the pressed object, the press position and whether it has become a drag. Down
  * picks the object; Move and Up keep addressing that one wherever the pointer goes, and do nothing
  * when the press found no handler.
+ *
+ * A disabled handler component counts as absent: it takes no press, gives the object no area and
+ * hears nothing of a gesture under way. A widget that is enabled but not interactable is different:
+ * it still takes the press and leaves it unanswered.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -23,12 +27,50 @@
 
 constexpr float kDragThresholdPixels = 6;
 
+// The object's component of type T while it is enabled, else null. Looked up anew for every use,
+// since the event raised just before may have disabled it.
+template <class T>
+T* EnabledHandler(const SceneObject& o) {
+    T* handler = o.GetComponent<T>();
+    return handler != nullptr && handler->Enabled() ? handler : nullptr;
+}
+
+// The object's Slider or Toggle when it answers the pointer: enabled, interactable, and under no
+// ViewGroup that is not interactable. A Button answers the same question with IsInteractable().
+template <class T>
+T* RespondingWidget(const SceneObject& o) {
+    T* widget = EnabledHandler<T>(o);
+    return widget != nullptr && widget->interactable && GroupInteractable(o) ? widget : nullptr;
+}
+
+// Whether the object takes a press at all. Interactable plays no part here: a locked button keeps
+// the press from its ancestors.
 bool HasHandler(const SceneObject& o) {
-    return o.GetComponent<PointerEvents>() || o.GetComponent<Button>() || o.GetComponent<Slider>() ||
-           o.GetComponent<Toggle>();
-}
-
-// The object itself or its nearest ancestor with a pointer handler.
+    return EnabledHandler<PointerEvents>(o) || EnabledHandler<Button>(o) || EnabledHandler<Slider>(o) ||
+           EnabledHandler<Toggle>(o);
+}
+
+// Raises one event of the object's PointerEvents, if it has an enabled one.
+void RaiseEvent(const SceneObject& o, SceneEvent PointerEvents::*event) {
+    if (auto* events = EnabledHandler<PointerEvents>(o)) (events->*event).Raise();
+}
+
+// Moves the object's slider, if it responds, to the screen point `at`.
+void DriveSlider(ObjectHost& host, const PointerRouter& router, const SceneObject& o, Vec2 at) {
+    if (auto* slider = RespondingWidget<Slider>(o))
+        host.Guard("Slider on '" + o.Name() + "'", [&] { slider->SetFromWorldX(router.ToWorld(at).x); });
+}
+
+// A completed click: onClick first, then the Button, then the Toggle. Each is looked up when its
+// turn comes, so an earlier one can disable a later one.
+void DeliverClick(ObjectHost& host, const SceneObject& o) {
+    RaiseEvent(o, &PointerEvents::onClick);
+    if (auto* button = o.GetComponent<Button>(); button && button->IsInteractable()) button->Click();
+    if (auto* toggle = RespondingWidget<Toggle>(o))
+        host.Guard("Toggle on '" + o.Name() + "'", [&] { toggle->SetIsOn(!toggle->IsOn()); });
+}
+
+// The object itself or its nearest ancestor with an enabled pointer handler.
 SceneObject* HandlerOf(SceneObject* o) {
     for (; o != nullptr; o = o->Parent())
         if (HasHandler(*o)) return o;
@@ -40,7 +82,8 @@
 std::optional<WorldRect> PointerArea(const SceneObject& o) {
     const auto* image = o.GetComponent<Image>();
     // A raycast image needs no handler of its own to have an area, so a plain image still covers
-    // what lies below it. A disabled image falls through to the UiRect test.
+    // what lies below it. A disabled image falls through to the UiRect test, which an object passes
+    // only with an enabled handler; without one the press goes to whatever lies below.
     if (image != nullptr && image->Enabled() && image->raycastTarget) return PlacedRect(o, image->Size());
     if (const auto* rect = o.GetComponent<UiRect>(); rect != nullptr && HasHandler(o)) return PlacedRect(o, rect->size);
     return std::nullopt;
@@ -68,6 +111,8 @@
 }
 
 std::optional<Vec2> PointerRouter::ScreenPointOf(const SceneObject& obj) const {
+    // The position stands in for an object without an area, such as one without a raycast image
+    // whose handlers are all disabled.
     Vec3 p = obj.Position();
     if (auto area = PointerArea(obj)) p = {(area->min.x + area->max.x) / 2, (area->min.y + area->max.y) / 2, p.z};
     if (const Camera* cam = MainCamera(_host)) {
@@ -112,19 +157,17 @@
     _gui.Click(at.x, at.y);
     _dragging = false;
     _pressPosition = at;
-    // A press on a child without a handler belongs to its nearest ancestor that has one.
+    // A press on a child without an enabled handler belongs to its nearest ancestor that has one.
     _pressed.Reset(HandlerOf(HitTest(at)));
     SceneObject* o = _pressed.Get();
     if (o == nullptr) return;
-    if (auto* pe = o->GetComponent<PointerEvents>()) pe->onPointerDown.Raise();
-    if (auto* slider = o->GetComponent<Slider>(); slider && slider->interactable && GroupInteractable(*o))
-        _host.Guard("Slider on '" + o->Name() + "'", [&] { slider->SetFromWorldX(ToWorld(at).x); });
+    RaiseEvent(*o, &PointerEvents::onPointerDown);
+    DriveSlider(_host, *this, *o, at);
 }
 
 void PointerRouter::Move(Vec2 at) {
     SceneObject* o = _pressed.Get();
     if (o == nullptr) return;
-    auto* pe = o->GetComponent<PointerEvents>();
     if (!_dragging) {
         float dx = at.x - _pressPosition.x, dy = at.y - _pressPosition.y;
         // A move of (3, 4) is 5 px and can still end as a click; (6, 0) starts the drag. Once
@@ -132,11 +175,10 @@
         // drag.
         if (std::sqrt(dx * dx + dy * dy) < kDragThresholdPixels) return;
         _dragging = true;
-        if (pe) pe->onBeginDrag.Raise();
-    }
-    if (pe) pe->onDrag.Raise();
-    if (auto* slider = o->GetComponent<Slider>(); slider && slider->interactable && GroupInteractable(*o))
-        _host.Guard("Slider on '" + o->Name() + "'", [&] { slider->SetFromWorldX(ToWorld(at).x); });
+        RaiseEvent(*o, &PointerEvents::onBeginDrag);
+    }
+    RaiseEvent(*o, &PointerEvents::onDrag);
+    DriveSlider(_host, *this, *o, at);
 }
 
 void PointerRouter::Up(Vec2 at) {
@@ -147,20 +189,16 @@
     _pressed.Reset();
     _dragging = false;
     if (o == nullptr) return;
-    auto* pe = o->GetComponent<PointerEvents>();
-    if (pe) pe->onPointerUp.Raise();
+    RaiseEvent(*o, &PointerEvents::onPointerUp);
     if (wasDragging) {
-        if (pe) pe->onEndDrag.Raise();
+        RaiseEvent(*o, &PointerEvents::onEndDrag);
         return;
     }
     // Handlers are compared, not hit objects: pressing a button's label and releasing on its
     // background is still a click. The hit test runs after onPointerUp, so an object deactivated
-    // there gets no click.
+    // there, or left without an enabled handler, gets no click.
     if (HandlerOf(HitTest(at)) != o) return;
-    if (pe) pe->onClick.Raise();
-    if (auto* button = o->GetComponent<Button>(); button && button->IsInteractable()) button->Click();
-    if (auto* toggle = o->GetComponent<Toggle>(); toggle && toggle->interactable && GroupInteractable(*o))
-        _host.Guard("Toggle on '" + o->Name() + "'", [&] { toggle->SetIsOn(!toggle->IsOn()); });
+    DeliverClick(_host, *o);
 }
 
 }  // namespace platform
